The focus tracker misjudges some windows. Moving the focus to a window embedded in the main window, and back, emits `Entered()` although the user never left, while input to an embedded window after work in another window does not emit it. A modal box without a transient parent counts as another window, so a prompt opened on `Entered()` can set it off again when it closes. A modal window that is not a widget does not spend the input event that led to it. Embedded windows should count as the window that holds them, parentless modal windows should leave the record alone, and modal windows should be noticed whether or not they are widgets.

`FocusWindowChanged` compares the focused `QWindow` with `FMainWindow->windowHandle()` and treats anything different as another window of the program. It makes two exceptions: popups and tooltips are ignored, and a modal window is replaced by its transient parent for as long as it has one. Everything else is taken at face value. That is too coarse, because a `QWindow` can also be a piece of another window, and a modal window need not have a transient parent.

The first gap is an embedded window, such as one placed with `QWidget::createWindowContainer`. Suppose the main window is recorded and the focus moves into such a child. Its type is neither `Qt::Popup` nor `Qt::ToolTip` and its modality is `Qt::NonModal`, so it differs from `main` and `FRecorded` becomes the child. When the user returns to an ordinary field of the main window, `FRecorded` no longer equals `main`, and `Entered()` goes out although the user stayed in the same window throughout. If each embedded window is followed through `parent()` to its top-level window first, the child resolves to `main`, the record stays as it is, and nothing is emitted.

The second gap concerns a modal box with no transient parent. The loop condition requires `transientParent()`, so the loop does not run, and the box itself is stored in `FRecorded`. If a slot of `Entered()` opens such a box, closing it returns the focus to the main window while the record holds the box, or nothing once the box is destroyed. If that focus change arrives after the slot has finished, `Entered()` is emitted again and the same prompt may reappear. If it arrives while `FEntering` is still true, the function returns early without correcting the record, so the next key press in the main window does the same. The class promises that prompts opened by a slot cannot start it again, and here that promise fails.

For a modal window without a transient parent, there is no window it can be said to stand for. Treating it as the main window would be wrong when it opens over a tool window, because that would itself emit `Entered()`. The sensible answer is the one popups already get: the focus going there says nothing, and the record keeps its last value. With the main window recorded, closing the box emits nothing. With a tool window recorded, going on to the main window afterwards still counts, as it should.

I want these rules in one function, `FocusOwner`, which returns either the window that the focus counts for or `nullptr` when the record should stay. It climbs to the top level, gives up on popups and tooltips, stops at a non-modal window, and otherwise moves on to the transient parent. Because it repeats every check at each step, an embedded window inside a modal dialog resolves correctly, and so does a dialog whose transient parent is itself embedded. A dialog whose transient parent is a popup also leaves the record alone, where today the popup would be stored. A null window gives `nullptr`, so the early return for a lost focus is kept.

One case needs care. The tracker accepts any `QWidget` as the main window, so that widget could be a dialog run modally with no transient parent. Under the new rule it would resolve to `nullptr` and never be entered. `FocusOwner` therefore takes the main window's handle and stops when it reaches it, whatever its modality.

The event filter has the mirror image of the first gap. It accepts a `QWindow` only if `watched == main`, and otherwise requires a widget whose `window()` is `FMainWindow`. With a tool window recorded, a mouse press on a child `QWindow` in a container passes neither test, so `Entered()` is not emitted before the press. Comparing the child's top-level window with `main` makes the press count. I deliberately do not use `FocusOwner` there: it would turn a press inside a modal dialog of the main window into input to the main window itself, and the event could be spent instead of reaching the dialog.

The `Show` branch sets `FModalShown` only for widgets. A slot that opens a modal `QWindow` directly therefore leaves the flag false, and the triggering event is delivered after the user has already answered that window. Checking `modality()` on a shown `QWindow` closes this gap. A modal widget dialog may now set the flag through its window as well as through the widget, which is harmless because the flag only ever becomes true here.

Tests should count `Entered()` for a round trip between the main window and an embedded child, expecting none, and for a press on that child with a tool window recorded, expecting one. They should also open a parentless modal box from a slot and check that closing it emits nothing more, and that a modal `QWindow` opened from a slot spends the press. Where the keyboard ends up after a press on an embedded window probably varies between platforms and still has to be checked.

@@ -4,6 +4,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// The window that holds the given one when it is embedded (a window container, a native child
+// widget), or the given window itself.
+QWindow *TopLevel(QWindow *window)
+{
+    while (QWindow *parent = window->parent())
+        window = parent;
+    return window;
+}
+
+// The window that the focus in the given one counts for, or nullptr when the focus there does
+// not count at all:
+// - A popup (a context menu, a completer list) or a tooltip belongs to the window it opened
+//   over; the focus coming back from it does not count.
+// - A modal dialog stands for the window it is modal to. Without a transient parent there is
+//   no such window, so it is passed over like a popup.
+QWindow *FocusOwner(QWindow *window, const QWindow *main)
+{
+    while (window) {
+        window = TopLevel(window);
+        if (window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+            return nullptr;
+        // The main window may be a modal dialog itself.
+        if (window == main || window->modality() == Qt::NonModal)
+            return window;
+        window = window->transientParent();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFocusTracker::TFocusTracker(QWidget *mainWindow)
     : QObject(mainWindow)
@@ -26,17 +60,13 @@
 
 void TFocusTracker::FocusWindowChanged(QWindow *window)
 {
-    // A popup (a context menu, a completer list) or a tooltip belongs to the window it opened
-    // over; the focus coming back from it does not count.
-    if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+    QWindow *main = FMainWindow->windowHandle();
+    QWindow *owner = FocusOwner(window, main);
+    if (!owner)
         return;
-    // A modal dialog stands for the window it is modal to.
-    while (window->modality() != Qt::NonModal && window->transientParent())
-        window = window->transientParent();
 
-    QWindow *main = FMainWindow->windowHandle();
-    if (window != main) {
-        FRecorded = window;
+    if (owner != main) {
+        FRecorded = owner;
         return;
     }
     if (FRecorded == main || FEntering)
@@ -52,6 +82,10 @@
             const auto *w = static_cast<QWidget *>(watched);
             if (w->isWindow() && w->isModal())
                 FModalShown = true;
+        } else if (FEntering && watched->isWindowType()) {
+            // A modal window need not be a widget.
+            if (static_cast<QWindow *>(watched)->modality() != Qt::NonModal)
+                FModalShown = true;
         }
         break;
     case QEvent::MouseButtonPress:
@@ -63,8 +97,10 @@
         QWindow *main = FMainWindow->windowHandle();
         if (FEntering || !main || FRecorded == main)
             break;
-        // The window gets the event first, then the widget under the pointer or with the focus.
-        const bool toMain = watched == main
+        // The window, or one embedded in it, gets the event first, then the widget under the
+        // pointer or with the focus.
+        const bool toMain = (watched->isWindowType()
+                && TopLevel(static_cast<QWindow *>(watched)) == main)
             || (watched->isWidgetType()
                 && static_cast<QWidget *>(watched)->window() == FMainWindow);
         if (!toMain)
